A label with a fixed size and room for one line loses the end of a long caption silently: the words that do not fit wrap onto a second line that nobody sees, so a cut user name or path looks complete. When such a one-line label cannot hold its caption, it should end the visible text with an ellipsis. This should keep up with changes to the label's size, font, caption and auto-size setting. Labels tall enough for a second line must keep wrapping, and auto-sized labels and captions with line breaks must stay as they are.

The label is a plain STATIC control, created with the alignment style and SS_NOPREFIX and nothing else. With the left, centre and right alignment styles, the system breaks the text at words when it is wider than the control. That is right for a tall label. In a label one line high, the second line falls below the client area, and the user sees a caption that ends neatly at a word boundary with no hint that more follows.

Take a font whose tmHeight is 13 and tmDescent is 3, and a label 17 pixels high that is too narrow for the caption "Signed in as administrator". Under the present code the last word can move to a second line that starts at pixel 13, so at most its top 4 pixels show. The reader gets "Signed in as" and perhaps some specks under it. With the ellipsis style set, the system keeps the text on one line and finishes it with dots where the room ends.

Win32 already has the right tool, SS_ENDELLIPSIS. It forces a single line, and it draws the dots only when the text is too wide, so I do not need to measure the caption or compare widths. It combines with the three alignment styles, and setStyleBit with kAlignmentStyles leaves it alone when the alignment changes. The control's text also stays whole: the dots exist only on the screen, so anything that reads the window's text still gets the full caption. Putting a shortened string into the window would break that.

I cannot simply add the style at creation, because it switches wrapping off. A label that is deliberately tall would collapse to its first line. The style therefore has to depend on the room the label has, and that room changes with both the window's size and its font. I want one function in the anonymous namespace that decides whether the style is wanted and applies it, called from each place where one of its inputs changes.

The threshold needs care. Requiring two full line heights would be too strict: a label one or two pixels short of that, perhaps from rounding when its bounds are scaled, still shows a readable second line today. I use the baseline of the second line instead, which is twice tmHeight minus tmDescent. With the font above that is 23 pixels. The 17-pixel label falls below it and gets the ellipsis, while labels 23 or 30 pixels high keep wrapping. A label 20 pixels high would cut through the letters of its second line, so it becomes a one-line label.

Two kinds of label are left out. An auto-sized label takes its size from its text, so dots have no purpose there. A caption that contains a carriage return or line feed is also excluded, because the single-line mode would run its lines together instead of breaking them. In a low label such a caption keeps showing its first line, exactly as it does now.

The inputs change in a few places. The constructor has to apply the style once the window exists, since the control is hooked by a subclass and I do not rely on hearing the size messages sent during creation. A new caption can gain or lose a line break, so that case needs another look after the base class has passed the text on. Switching AutoSize changes the answer even when the new layout happens to give the same size, so I check after relayoutParent as well.

For the font, the check belongs in applyFont, after the base class has run. The control then answers WM_GETFONT with the new font, which is what the line height must be measured with. Reacting to WM_SETFONT in handle would come too early, because the handler hears a message before the window's own procedure does. applyFont also runs when a parent's font changes, so inherited fonts are covered.

Size changes come from the layout as well as from the label's own bounds, so I listen for WM_SIZE in handle and return false to let the control process it too. This assumes that the base class passes WM_SIZE through to handle, which is probably so but still has to be checked. I also invalidate the whole label there. When a window is widened, the system can keep the old pixels and repaint only the new strip, which would leave stale dots in the middle of the text.

The function compares the style before setting it and returns when nothing changes, so repeated calls cause no extra repaint through this path. If the text metrics cannot be read, they stay zero, the limit becomes zero, and the label keeps wrapping, which is a harmless fallback. One small visible difference remains: a one-line caption that is too wide only because of trailing spaces can now show dots as well.

Tests can read the window style of a real label. A low, fixed label should carry SS_ENDELLIPSIS, and it should lose the style when it is made tall, when AutoSize is turned on, or when its caption gains a line break. Each reverse step should bring it back. A larger font in a label of two small lines should turn the style on. The alignment bits should survive all of this, and the window's text should still equal the full caption.

@@ -15,11 +15,48 @@
     return RGB(font.color.rgb.red, font.color.rgb.green, font.color.rgb.blue);
 }
 
+// The least height at which a second line can be read: down to its baseline, in the window's
+// font. What hangs below the baseline may be cut.
+LONG TwoLineHeight(HWND window) {
+    WindowDc dc(window);
+    SelectScope font(dc.dc(), reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.dc(), &metrics);
+    return 2 * metrics.tmHeight - metrics.tmDescent;
+}
+
+// Whether a caption too long for the label is to end in an ellipsis: only where there is room
+// for one line. A taller label wraps its text, and one sized to its text has nothing to cut.
+bool WantsEllipsis(HWND window, const ui::Label& label) {
+    if (label.autoSize())
+        return false;
+    // The ellipsis style draws a single line, which would run the caption's own lines together.
+    if (label.caption().find_first_of("\r\n") != std::string::npos)
+        return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom < TwoLineHeight(window);
+}
+
+// Brings the ellipsis style in line with the label's size, font and caption. The system draws
+// the dots only when the text does not fit; the window's text stays whole.
+void UpdateEllipsis(HWND window, const ui::Label& label) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR ellipsis = SS_ENDELLIPSIS;
+    const LONG_PTR wanted = WantsEllipsis(window, label) ? style | ellipsis : style & ~ellipsis;
+    if (wanted == style)
+        return;
+    SetWindowLongPtrW(window, GWL_STYLE, wanted);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 } // namespace
 
 LabelPeer::LabelPeer(ui::Label& label, PeerContext& context) : WindowPeer(label, context), label_(label) {
     // Texts such as user names are shown as they are: an ampersand is no mnemonic here.
     createCommonControl(L"STATIC", alignmentStyle() | SS_NOPREFIX, 0);
+    // The room for the text is known only once the window exists.
+    UpdateEllipsis(hwnd(), label_);
 }
 
 DWORD LabelPeer::alignmentStyle() const {
@@ -43,9 +80,13 @@
         break;
     case ui::Property::AutoSize:
         relayoutParent();
+        // The new place may have the same size, and then no WM_SIZE comes.
+        UpdateEllipsis(hwnd(), label_);
         break;
     case ui::Property::Caption:
         WindowPeer::changed(property);
+        // The new text may have line breaks where the old one had none, or the reverse.
+        UpdateEllipsis(hwnd(), label_);
         // Sized to its text, the label takes the new text's size.
         if (label_.autoSize())
             relayoutParent();
@@ -63,6 +104,8 @@
 
 void LabelPeer::applyFont() {
     WindowPeer::applyFont();
+    // Another line height: the label may have room for more lines now, or for fewer.
+    UpdateEllipsis(hwnd(), label_);
     if (label_.autoSize())
         relayoutParent();
 }
@@ -86,6 +129,12 @@
 }
 
 bool LabelPeer::handle(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (message == WM_SIZE) {
+        UpdateEllipsis(hwnd(), label_);
+        // The text is cut or wrapped at another place: what was painted before is stale.
+        InvalidateRect(hwnd(), nullptr, TRUE);
+        return false;
+    }
     // A disabled label keeps the system's grey.
     if (message != kReflectedColor || !label_.enabled())
         return false;
